The history benchmarks give one figure for a whole round: the opening time covers the screen, the scripted reply and the paint together, and the scroll frame covers the touch move, the tick and the paint together. When such a figure grows, nobody can tell whether the screen's own work or the painting became slower. Report, beside the present figures, the time of each part: opening, reply and paint for the first benchmark, movement and paint for the scroll, at the percentiles already used. The existing counters keep their names and meaning, and measuring the parts must not noticeably add to the measured time.

Both benchmarks take one clock reading before the work and one after it, and store the difference. In the opening benchmark that interval holds `fichaHistorial::listadoHistorial()`, then `motor::clock::advance(0)`, which delivers the probe, the post and the reply, and then `paint(frame, base)`. In the scroll benchmark it holds `finger.step()` and `motor::detail::renderScene(1)`. What reaches the output is `median_ms` for the first, and `p50_ms` and `p99_ms` for the second.

The cause of the gap is that these calls belong to different parts of the program. Drawing the screen and handling the reply are app code, whereas painting the scene is the engine's renderer. A single sum shows that something slowed down but not where, so the next step is always a profiler or a temporary clock reading placed by hand. The boundaries already exist between the calls, so the benchmark can read the clock there itself.

Suppose one opening spends 5 ms in `listadoHistorial()`, 25 ms in the reply and 10 ms in the paint. The present lines push 40 into `samples` and the three parts are lost. If the paint later doubles to 20 ms, the sample becomes 50, which is also what a reply of 35 ms would give. With a reading at each boundary the two cases differ: the first gives 5, 25 and 20, the second 5, 35 and 10, and the whole is 50 in both.

I want one small class that both benchmarks share, `PhaseTimes`, rather than several loose vectors in each function. It takes the phase names in order. `begin()` reads the clock, each `endPhase()` reads it again, and the call that ends the last phase closes the round. In their use of the class the two benchmarks differ only in their phase names, in the percentiles they report and in where they put the calls, so the arithmetic and the building of counter names live in one place.

The other way would be to split the work into separate benchmarks, one for building and one for painting. I decide against it, because a paint needs the screen that was just built, and the first paint after a build is what the worker waits for. Separate benchmarks would repeat the setup, and their figures would come from different rounds. Cutting the same round keeps the parts and the whole comparable.

The measurement must not disturb what it measures. If every `endPhase()` pushed its sample at once, a vector that had to grow at the end of the reply phase would have its reallocation charged to the paint. So the constructor sizes `marks_` to one more than the number of phases, and inside a round each call only stores a time point there. The samples are pushed after the last reading, outside the interval. What remains is one or two extra clock readings per round, which is probably far below the resolution that matters for figures in milliseconds.

The whole-round sample is computed from the first and last marks and not by adding the phases. It is therefore the same interval as today: it starts immediately before `listadoHistorial()` or `finger.step()` and ends after the paint. In the scroll loop `benchmark::DoNotOptimize(frame)` currently sits before the final reading, and I keep it inside the paint phase. In the opening loop it comes after the sample is taken, and so does `motor::clock::advance(1000)`, so both stay untimed.

One property needs stating, because a reader will try to add the columns. Percentiles of parts do not add up to the percentile of the whole. Take three scroll frames with movement and paint of 2 and 8, 6 and 3, and 3 and 9 ms. The wholes are 10, 9 and 12, so `percentile` at 0.5 gives 10. The movement values sort to 2, 3, 6 and give 3, and the paint values sort to 3, 8, 9 and give 8. Their sum is 11, not 10. Today the output at 0.5 for these frames is the 10 alone.

I considered reporting the parts of the one round that sits at the percentile, which would add up exactly. That makes each part depend on a single round, and at the 99th percentile of 600 frames that round can easily be an accident of the machine. Independent percentiles are steadier from run to run, and they answer the question asked here, which is whether the paint became slower. The comment on `report` says that they need not add up.

Counter names matter because a script may read them. `report` writes the whole round as the label followed by `_ms`, so the labels `median`, `p50` and `p99` reproduce `median_ms`, `p50_ms` and `p99_ms`. The parts put the phase name in front, as in `reply_median_ms` or `paint_p99_ms`. The registrations stay as they are, including `MinTime(2.0)` and `Iterations(600)`, so filters by benchmark name keep working too.

The edge cases are few. `percentile` returns 0 without samples, so a run with no completed round reports zeros in the part counters, as it does in the existing ones. If a loop called `begin()` and then stopped early, the round would never be stored, because samples are pushed only when `next_` reaches the end of `marks_`. An extra `endPhase()` would write beyond the marks, so the number of calls must match the number of names; the class comment states that contract, and both loops meet it with three names and two names.

The description at the top of the file also has to change, since it lists what is reported and would otherwise be incomplete. It should name the parts, so that someone reading the output knows that the reply phase includes the probe and the post, and that the movement phase covers the touch and the frame tick.

There is no natural unit test for a benchmark, but a run can be checked by hand. Each existing counter should still appear under its old name. In a single-iteration run the three parts of the opening should add up to `median_ms` within rounding, because every percentile then picks the only sample. In the scroll output each part's percentile should be no larger than the same percentile of the whole, since no part of a frame takes longer than the frame itself.

@@ -2,7 +2,11 @@
 // frame (the screen opened, the scripted reply arriving on the manual clock, the whole frame
 // painted), and the frame time while a finger scrolls the cards (the touch move, the frame tick
 // and the paint of the visible area, every 16 ms). Reports the median build-and-paint time and the
-// 50th and 99th percentile of the scroll frame, in milliseconds.
+// 50th and 99th percentile of the scroll frame, in milliseconds, and the same figures for the parts
+// of each, so that a slower run tells what became slower:
+//   - the opening: "open" (the screen drawn, the request made), "reply" (the probe, the post, the
+//     reply and the cards made from it) and "paint" (the whole frame);
+//   - the scroll frame: "move" (the touch and the frame tick) and "paint" (the visible area).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,49 @@
 
 using bench::percentile;
 
+// The rounds of one benchmark, each cut into phases that follow one another without a gap. A round
+// is begin(), then exactly one endPhase() for each name, in the order of the names. Inside a round
+// it only reads the clock: the samples are stored once the last phase has ended.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseTimes(const std::vector<std::string>& names)
+        : names_(names), marks_(names.size() + 1), phases_(names.size()) {}
+
+    void begin() {
+        next_ = 1;
+        marks_[0] = Clock::now();
+    }
+
+    // The running phase ends here and the next one begins; the last one ends the round.
+    void endPhase() {
+        marks_[next_++] = Clock::now();
+        if (next_ < marks_.size()) return;
+        for (size_t i = 0; i < phases_.size(); ++i) phases_[i].push_back(millis(marks_[i], marks_[i + 1]));
+        whole_.push_back(millis(marks_.front(), marks_.back()));
+    }
+
+    // Sets the counters at quantile q: "<label>_ms" for the whole round and "<phase>_<label>_ms" for
+    // each phase. Every one is a percentile of its own, so the phases need not add up to the whole.
+    void report(benchmark::State& state, const std::string& label, double q) const {
+        state.counters[label + "_ms"] = percentile(whole_, q);
+        for (size_t i = 0; i < phases_.size(); ++i)
+            state.counters[names_[i] + "_" + label + "_ms"] = percentile(phases_[i], q);
+    }
+
+private:
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Clock::time_point> marks_;  // the round's start, then the end of each phase
+    size_t next_ = 1;                       // the mark the next endPhase() sets
+    std::vector<std::vector<double>> phases_;
+    std::vector<double> whole_;
+};
+
 // 500 finished shifts, newest first, as the server lists them.
 std::string historialDe500() {
     const char* negocios[] = {"Restaurante La Candelaria", "Café Laureles", "Hotel Andino Chapinero"};
@@ -67,30 +114,32 @@
 
 void HistoryWith500Cards(benchmark::State& state) {
     startEngine();
-    std::vector<double> samples;
+    PhaseTimes times({"open", "reply", "paint"});
     {
         motor::net::FakeTransport fake;
         fake.answer(kRuta, motor::net::FakeAnswer::json(historialDe500()));
         QImage frame(768, 1024, QImage::Format_ARGB32_Premultiplied);
         const QTransform base = motor::detail::visibleAreaTransform(1);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            times.begin();
             fichaHistorial::listadoHistorial();
+            times.endPhase();
             motor::clock::advance(0);  // the probe, the post and the reply
+            times.endPhase();
             paint(frame, base);
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.endPhase();
             benchmark::DoNotOptimize(frame.constBits());
             motor::clock::advance(1000);  // untimed: what the screen left for later runs out
         }
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
+    times.report(state, "median", 0.5);
     motor::shutdown();
 }
 BENCHMARK(HistoryWith500Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ScrollHistoryWith500Cards(benchmark::State& state) {
     startEngine();
-    std::vector<double> frames;
+    PhaseTimes times({"move", "paint"});
     {
         motor::net::FakeTransport fake;
         fake.answer(kRuta, motor::net::FakeAnswer::json(historialDe500()));
@@ -107,15 +156,16 @@
         // Over the cards, above "volver".
         bench::ScrollingFinger finger(lista, 800, 300);
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            times.begin();
             finger.step();
+            times.endPhase();
             QImage frame = motor::detail::renderScene(1);
             benchmark::DoNotOptimize(frame);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.endPhase();
         }
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+    times.report(state, "p50", 0.50);
+    times.report(state, "p99", 0.99);
     motor::shutdown();
 }
 BENCHMARK(ScrollHistoryWith500Cards)->Iterations(600)->Unit(benchmark::kMillisecond);
